A mailbox search asks for every matching UID in plain form, so the server writes each number out. For an INBOX where nearly everything matches, that is a long line holding mostly consecutive numbers, and a long enough line ends the session. Servers that offer ESEARCH can give the same result as ranges. Searches should use that compact answer where the server offers it after sign-in, and keep the present command elsewhere. If a completed compact search brings no usable answer, the search should still succeed through the plain form. Callers must get the same sorted UIDs, without duplicates.

The search function opens the folder through examine(), sends "UID SEARCH " followed by the caller's criteria, and collects numbers from every untagged response that starts with SEARCH. Each word after the keyword goes through parseNumber, and the words that are not positive 32-bit numbers are dropped. That works with any IMAP server, but it ties the size of the answer to the number of matches rather than to how scattered they are.

UIDs in a mailbox are handed out in ascending order, and a search by date usually matches the newest stretch of them. The plain answer therefore tends to be a long run of neighbours. The mailbox check calls searchSince on INBOX with a start date, which is exactly this shape. The constants already admit the concern: a response line beyond LineLimit, 64 MiB, ends the session.

ESEARCH, from RFC 4731, addresses this. A client writes UID SEARCH RETURN (ALL) before the criteria and gets one untagged ESEARCH response whose ALL item is a set such as 1:4,7. The response also names the command's tag and says UID when the numbers are UIDs. The criteria keep their form after RETURN, including a leading CHARSET, so the callers that build them need no change.

The server's current capabilities are already at hand. openOnce asks for CAPABILITY again after sign-in, precisely because the offer can change at that point, and m_capabilities holds the result. I only have to look for ESEARCH there. The lookup has to come after examine(), because that call may be what opens the session. The comment beside the CAPABILITY request lists who depends on it, so search belongs in that list.

Take a folder whose matches are UIDs 1 to 1000 without a gap. Today the answer is "* SEARCH 1 2 3" and so on up to 1000, which is 3901 bytes before the line end. With the ranged form and a tag of V5, the answer is "* ESEARCH (TAG "V5") UID ALL 1:1000", which is 35 bytes. Both give the caller the same vector of 1000 numbers. For scattered matches the gain shrinks, but a set of single numbers separated by commas is still about as short as the plain list.

Expanding the set needs a small parser, appendUidSet. It splits at commas, reads one number or two numbers around a colon, and appends every UID in between. A range may be written from high to low in IMAP, so 105:100 has to mean the same as 100:105, and I swap the ends when needed. A zero, an empty part or a star makes the whole set unreadable. I do not want to skip a bad part as the plain reader skips a bad word, because one lost range could hide thousands of messages.

Ranges bring one danger that the plain list does not have: a few bytes can stand for billions of UIDs. The set 1:4294967295 would fill memory long before anything checked it. I therefore cap the expansion at 16 * 1024 * 1024 UIDs, which is 64 MiB of quint32. That is more distinct UIDs than a single plain line within LineLimit can carry, so the cap refuses nothing that one such line could deliver. The check runs before a range is appended, so a set over the cap never grows the vector past it.

The second helper, readEsearch, walks the response values after the keyword. It steps over the optional list that holds the tag, then insists on UID. Without that word the numbers would be message sequence numbers, and treating them as UIDs would fetch the wrong mails. After UID come pairs of a name and its data, of which only ALL matters here. I rely on ValueReader to return a set such as 43,100:105 as one atom. It should, since the set holds no space, quote or parenthesis, but a test should confirm it.

An empty result needs care. With no match, a server sends the ESEARCH response with UID but without ALL. That is a complete answer and has to give an empty vector, not a second attempt. No ESEARCH response at all is different, because then the server has not told us anything. I keep two flags for this: answered, set by either kind of response, and unusable, set when readEsearch gives up.

When a ranged search completes with OK but is unanswered or unusable, I clear the collected UIDs and send the same criteria once more in the plain form. I considered returning a failure instead. However, the plain search is available on the same session and works today, so failing would make a server with a faulty ESEARCH worse off than before. The loop ends after the plain round whatever it brings, so there are at most two commands. If a server replies to RETURN (ALL) with an ordinary SEARCH response, its numbers are taken as they are.

A refusal is handled differently. If run() reports a failure, search returns it at once, as it does now. A NO is most likely about the criteria or the charset, and the plain form would probably meet the same NO. After a BAD or a lost connection, the session is probably gone, so there is nothing to repeat the command on. The name given to run() for the failure text stays the same in both forms.

I also considered always sending the ranged form and falling back when it is refused. That would risk the session on every server without the extension, so asking only when it is offered is the safer choice. Another option is to split the search into date or UID windows to shorten the answers, but that costs more round trips and complicates criteria that come from the caller. I do not compare the tag in the response either, because run() handles one command at a time.

Servers that do not offer ESEARCH see exactly the present command, and an ESEARCH response they might send unasked is still ignored. The sort and the removal of duplicates stay after the loop and apply to both forms, so overlapping ranges do no harm. They do count twice towards the cap, and the worst consequence of that is a plain search.

A test server that offers ESEARCH should pin down the command text and a few answers. "* ESEARCH (TAG "V6") UID ALL 43,100:105" has to give the seven UIDs 43 and 100 to 105, and a response that ends after UID has to give an empty vector with no second search. The set 4294967295:1, a set with a star, a response without UID and a bare OK should each lead to one plain UID SEARCH whose result is returned. A server without the capability should receive the present command and give the present result.

@@ -5,6 +5,7 @@
  * literals, passes untagged responses to noteUntagged and to an optional handler, and checks the
  * tagged completion. readResponse and receive collect lines and literals in the buffer m_in.
  * Before each command, m_literalLimit sets which literals are kept and which are only read past.
+ * A search asks for its UIDs as ranges where the server offers ESEARCH, and one by one elsewhere.
  * The public operations open the session lazily through ensureOpen. A failure other than a plain
  * NO cuts the session, so the next call reconnects.
  */
@@ -32,6 +33,9 @@
 // A line of a response (literals aside) longer than this ends the session: a SEARCH of a million
 // messages fits many times over.
 constexpr qsizetype LineLimit = 64 * 1024 * 1024;
+// UIDs taken from the ranges of an ESEARCH response: "1:4294967295" is short on the line but not in
+// memory. One SEARCH line within LineLimit cannot carry this many different UIDs.
+constexpr quint64 RangedUidLimit = 16 * 1024 * 1024;
 // Literals of every command but FETCH: folder names, mostly.
 constexpr qsizetype SmallLiteral = 64 * 1024;
 // A header larger than this is not handed on.
@@ -205,6 +209,30 @@
     return set;
 }
 
+// The reverse of uidSet: appends the UIDs of "1:4,7,9:12" to `uids`. A range may be written from
+// high to low, "4:1" for "1:4". False when a part is not a UID or a range of UIDs ("*" included),
+// or when `uids` would grow beyond RangedUidLimit; the parts before that one are then in `uids`
+// already.
+bool appendUidSet(const QByteArray &set, std::vector<quint32> *uids)
+{
+    for (const QByteArray &part : set.split(',')) {
+        const qsizetype colon = part.indexOf(':');
+        quint64 first = 0;
+        quint64 last = 0;
+        if (!parseNumber(colon < 0 ? part : part.left(colon), 0xffffffffu, &first) ||
+            !parseNumber(colon < 0 ? part : part.mid(colon + 1), 0xffffffffu, &last))
+            return false;
+        if (first > last)
+            std::swap(first, last);
+        // The range holds last - first + 1 UIDs; it is measured before any of them is stored.
+        if (first == 0 || uids->size() + (last - first) >= RangedUidLimit)
+            return false;
+        for (quint64 uid = first; uid <= last; ++uid)
+            uids->push_back(quint32(uid));
+    }
+    return true;
+}
+
 // Indexed by month minus one; these are the month names IMAP dates require.
 const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -258,6 +286,30 @@
 QString replyText(const QByteArray &text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Appends the UIDs of an ESEARCH response (RFC 4731) to `uids`, for example those of
+// "ESEARCH (TAG "V5") UID ALL 43,100:105". A search without a match has no ALL, which is a complete
+// answer too. False when the response cannot be used; `uids` may then hold a part of it.
+template <class Response> bool readEsearch(const Response &r, std::vector<quint32> *uids)
+{
+    ValueReader reader(r.text, r.literals);
+    reader.next(); // "ESEARCH"
+    std::optional<Value> word = reader.next();
+    // The tag of the command may be left out. Commands go one at a time, so it is not compared.
+    if (word && word->type == Value::Type::List)
+        word = reader.next();
+    // Without "UID" the numbers are message sequence numbers.
+    if (!word || !word->isAtom("UID"))
+        return false;
+    while (std::optional<Value> name = reader.next()) {
+        const std::optional<Value> data = reader.next();
+        if (!data)
+            return false;
+        if (name->isAtom("ALL") && !appendUidSet(data->text, uids))
+            return false;
+    }
+    return true;
 }
 
 // The folder names mail programs give their sent folder, most common first.
@@ -490,8 +542,9 @@
     m_bye.clear();
     // What the server offers changes with the sign-in; libcurl kept the list it read before.
     m_capabilities.clear();
-    // Asked for again after sign-in, so that run()'s LITERAL+ choice and sentFolder's SPECIAL-USE
-    // check see what is offered now. If it fails, the connection is dropped.
+    // Asked for again after sign-in, so that run()'s LITERAL+ choice, sentFolder's SPECIAL-USE
+    // check and search's ESEARCH check see what is offered now. If it fails, the connection is
+    // dropped.
     if (std::optional<Failure> f = run({{"CAPABILITY"}}, QStringLiteral("機能の問い合わせ（CAPABILITY）"))) {
         cut();
         return f;
@@ -904,21 +957,36 @@
     return run({{head}, {message, true}}, QStringLiteral("フォルダー「%1」への保存").arg(folder));
 }
 
-// Opens the folder read-only, then runs UID SEARCH with the caller's criteria. UIDs are gathered
-// from every untagged SEARCH response, then sorted with duplicates removed. No match gives an
-// empty vector.
+// Opens the folder read-only, then runs UID SEARCH with the caller's criteria. A server that offers
+// ESEARCH is asked for the UIDs as ranges; when it completes that search without a usable answer,
+// the same criteria go out once more in the plain form. UIDs are gathered from every untagged
+// SEARCH or ESEARCH response, then sorted with duplicates removed. No match gives an empty vector.
 Result<std::vector<quint32>> ImapMailbox::search(const QString &folder, const std::vector<Chunk> &criteria)
 {
     if (std::optional<Failure> f = examine(folder))
         return *f;
+    // Looked up only now, because examine() may have opened the session.
+    bool ranges = m_capabilities.contains("ESEARCH");
+    const QString what = QStringLiteral("フォルダー「%1」の検索").arg(folder);
     std::vector<quint32> uids;
-    std::vector<Chunk> command{{"UID SEARCH "}};
-    command.insert(command.end(), criteria.begin(), criteria.end());
     m_literalLimit = SmallLiteral;
-    const std::optional<Failure> f =
-        run(command, QStringLiteral("フォルダー「%1」の検索").arg(folder), [&](Response &r) {
-            if (!r.text.toUpper().startsWith("SEARCH"))
+    for (;;) {
+        const QByteArray head = ranges ? "UID SEARCH RETURN (ALL) " : "UID SEARCH ";
+        std::vector<Chunk> command{{head}};
+        command.insert(command.end(), criteria.begin(), criteria.end());
+        bool answered = false;
+        bool unusable = false;
+        const std::optional<Failure> f = run(command, what, [&](Response &r) {
+            const QByteArray upper = r.text.toUpper();
+            if (ranges && upper.startsWith("ESEARCH")) {
+                answered = true;
+                if (!readEsearch(r, &uids))
+                    unusable = true;
                 return;
+            }
+            if (!upper.startsWith("SEARCH"))
+                return;
+            answered = true;
             // The split leaves an empty first word; it fails parseNumber, as do zero and
             // non-numbers, and all of them are dropped.
             for (const QByteArray &word : r.text.mid(6).split(' ')) {
@@ -927,8 +995,14 @@
                     uids.push_back(quint32(uid));
             }
         });
-    if (f)
-        return *f;
+        if (f)
+            return *f;
+        // The plain form is final: there, no SEARCH response at all means no match.
+        if (!ranges || (answered && !unusable))
+            break;
+        ranges = false;
+        uids.clear();
+    }
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     return uids;
